The group command tests should check whole group membership, meaning each entity's owner together with its group number.

Today the check that Ctrl+Z does nothing after a release compares only the list of entities. The protected-drawing test checks owners but not group numbers. Two cases are missing: registering a member of one group while an unrelated group is in the drawing, with undo and redo, and releasing a group right after a registration that replaced an older one.

A wrong or stale owner or number ends up in saved drawings, so these tests should catch it.

The release test claims that Ctrl+Z changes nothing after a release. It supports this by storing `h.Entities()` in `after`, sending `ID_EDIT_UNDO`, and comparing the two vectors. Those vectors hold `const CEntity*` values, so the comparison says which records are linked and in what order. It says nothing about what any record contains.

That matters because an undo step here is more than a chain of records. The entity list also keeps, for its one step, the owner and group number of entities whose owner was changed in place, and swaps them back on undo. A defect in that part would change `owner` or `group` on records that stay linked throughout. The list of pointers would look exactly the same.

Take concrete values. After the release in that test, `a` and `b` have a null owner and group 0, while `c` belongs to `other`. Suppose a faulty Ctrl+Z gave `b` its old group number again, say 1. Under the present lines both vectors still hold the same four pointers, for `a`, `b`, `c` and `other`, so the check passes. With membership compared as well, the entry for `b` goes from a null owner with 0 to a null owner with 1, and the check fails as it should.

The protected-drawing test has a smaller version of the same gap. After each refused command it checks that one live group remains, that `a` has no owner and that `b` is still owned by `group`. It never looks at the group numbers. A refused registration that had already written a new number into `b` would pass, although the edit door promises that a refused edit changes nothing.

I want one reader that answers the question once: for each entity, which owner it has and which number it carries. `GroupingOf` builds a `Grouping`, a `std::map` from the entity to a pair of owner and number. Two such values compare with `==`, and the test library prints maps and pairs itself, so a failure shows the entry that is wrong. It reads `h.Entities()`, which leaves out the grid record, and that suits a question about groups.

I choose a map over a vector of triples because of ordering. Records come back from the undo step at the tail of the list. With two groups present, undoing a registration that dropped the first one brings its header back behind the second. The grouping is then right although the list order differs from the start. A map keyed by entity ignores that order, while the release test keeps its existing vector comparison, so order is still checked there.

Comparing `SavedAndReadBack` results everywhere would be the other obvious route, since that helper already exists. Its strings give the owner's type, not which owner it is, and no group number, so two groups could exchange members unnoticed. It also depends on order. I use it only in the release case, where every header is gone and the lines keep their places.

The first new case puts `a` and `b` in one group and `c` and `d` in another, then marks only `a` and registers. The expected result can be written out in full: `a` belongs to the new header, `b` is free with number 0, and the entries for `c`, `d` and `other` are those from before the command. The former header has no entry because it has left the drawing. Undo must give back the first grouping, and the next Ctrl+Z, which is the redo, must give back the registered one.

With numbers, if the two headers carry 1 and 2 at the start, `before` maps `a` and `b` to the first header with 1, and `c` and `d` to the second with 2. After the command `b` maps to a null owner with 0, and `c` and `d` still map to the second header with 2. I do not fix the number of the new header. The test reads it from `header->group`, because what matters is that the member and its header agree.

The second new case stacks two commands. Registering `b` and `c` drops the group of `a` and `b`, so the undo step then holds the old header and the former owners. Marking `c` and releasing frees the new header, and since a release keeps no step, whatever the registration left must be forgotten too. If it were not, Ctrl+Z could hand `b` back to a header that the drawing no longer has. The test therefore expects three free lines, no undo available, the same three free lines after Ctrl+Z, and a saved drawing that reads back as it did before any grouping.

Pointer lifetime needs some care. In the first case the dropped header stays alive because the undo step holds it, so comparing the new header with `old` is sound. In the second case both headers are probably freed by the release, so the test must not touch them afterwards. It never stores the return value of `AddGroup` there, and its expected map names only the lines.

The existing checks all stay, and the new comparisons stand beside them. In the protected test the snapshot is taken before `ProtectionState` is set and compared inside the loop, so both the register and the release command are covered by the same expectation. The file needs `<map>` and `<utility>` for the new type. Nothing in the shared fixture has to change, because `h.Entities()` and `AddGroup` already provide what the cases need.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +35,19 @@
         if (e->owner && !list.Holds(e->owner))
             return false;
     return true;
+}
+
+// The owner (null when free) and the group number of every entity of the
+// drawing but the grid record, by entity: the order of the list, which an
+// undo may change, does not count.
+using Grouping = std::map<const CEntity*, std::pair<const CEntity*, int>>;
+
+Grouping GroupingOf(const ToolHarness& h)
+{
+    Grouping out;
+    for (const CEntity* e : h.Entities())
+        out[e] = {e->owner, e->group};
+    return out;
 }
 
 // What a drawing saved now holds once read back: its records by type,
@@ -201,6 +216,62 @@
     EXPECT_TRUE(OwnersInTheDrawing(h));
 }
 
+TEST_F(SelectToolTest, RegistrationItsUndoAndRedoLeaveAnotherGroupAsItIs)
+{
+    CEntity* c = AddLine(0, 100, 100, 100);
+    CEntity* d = AddLine(0, 150, 100, 150);
+    CEntity* old = AddGroup({a, b});
+    CEntity* other = AddGroup({c, d});
+    h.View().RedrawNow();
+    const Grouping before = GroupingOf(h);
+
+    // a alone marked: its group gives way and b goes free; the group of c
+    // and d has no part in it.
+    a->state = EntityState::Marked;
+    h.Command(ID_GROUP_REGISTER);
+    const CEntity* header = a->owner;
+    ASSERT_NE(header, nullptr);
+    EXPECT_NE(header, old);
+    EXPECT_NE(header, other);
+    const Grouping registered = GroupingOf(h);
+    EXPECT_EQ(registered, (Grouping{{a, {header, header->group}},
+                                    {b, {nullptr, 0}},
+                                    {header, {nullptr, header->group}},
+                                    {c, before.at(c)},
+                                    {d, before.at(d)},
+                                    {other, before.at(other)}}));
+
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(GroupingOf(h), before);
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(GroupingOf(h), registered);
+}
+
+TEST_F(SelectToolTest, ReleaseAfterARegistrationForgetsTheStepOfTheRegistration)
+{
+    CEntity* c = AddLine(0, 100, 100, 100);
+    const std::vector<std::string> plain = SavedAndReadBack(h);
+    AddGroup({a, b});
+    h.View().RedrawNow();
+    // The step of this registration holds the first group and its members' owner.
+    b->state = EntityState::Marked;
+    c->state = EntityState::Marked;
+    h.Command(ID_GROUP_REGISTER);
+    ASSERT_EQ(LiveGroups(h).size(), 1u);
+    EXPECT_TRUE(EditDoor::CanUndo(h.Doc()));
+
+    c->state = EntityState::Marked;
+    h.Command(ID_GROUP_RELEASE);
+    const Grouping allFree{{a, {nullptr, 0}}, {b, {nullptr, 0}}, {c, {nullptr, 0}}};
+    EXPECT_EQ(GroupingOf(h), allFree);
+
+    // Neither group comes back, nor an owner that is gone.
+    EXPECT_FALSE(EditDoor::CanUndo(h.Doc()));
+    h.Key(ID_EDIT_UNDO);
+    EXPECT_EQ(GroupingOf(h), allFree);
+    EXPECT_EQ(SavedAndReadBack(h), plain);
+}
+
 TEST_F(SelectToolTest, ReleaseTakesTheHeaderOutAndFreesEveryMember)
 {
     // b lies on another layer and is not marked with its group.
@@ -225,8 +296,10 @@
     // The release keeps no step: Ctrl+Z changes nothing.
     EXPECT_FALSE(EditDoor::CanUndo(h.Doc()));
     const std::vector<const CEntity*> after = h.Entities();
+    const Grouping released = GroupingOf(h);
     h.Key(ID_EDIT_UNDO);
     EXPECT_EQ(h.Entities(), after);
+    EXPECT_EQ(GroupingOf(h), released);
 
     // Saved and read back: the one group left and three lines.
     const std::vector<std::string> read = SavedAndReadBack(h);
@@ -259,6 +332,7 @@
 {
     const QString message = QString::fromUtf8("この図面は、書きこみ禁止状態になっています。");
     CEntity* group = AddGroup({b});
+    const Grouping before = GroupingOf(h);
     h.Doc().ProtectionState = 1;
     for (unsigned id : {ID_GROUP_REGISTER, ID_GROUP_RELEASE}) {
         h.Ui().clear();
@@ -270,6 +344,7 @@
         EXPECT_EQ(LiveGroups(h).size(), 1u);
         EXPECT_EQ(a->owner, nullptr);
         EXPECT_EQ(b->owner, group);
+        EXPECT_EQ(GroupingOf(h), before);  // the group numbers too
         EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
     }
 }
